The byte of an accented Mac OS Roman letter is typed by hand twice, once in the table of upper characters and again in the table for decomposed text, and nothing compares the two. What the lookups rely on stands only in comments. One mistyped value would therefore quietly turn a name into a different one. Each upper byte should be tied to its character in a single place. The build should fail when a byte lacks a character of its own or when an alias or accent entry could not work. Conversion results must stay the same.

The conversion towards Mac OS Roman rests on three sets of hand-written data. `kHighHalf` gives the characters of the bytes 0x80..0xFF, the constructor of `SReverseTable` adds two aliases with literal bytes, and `kCompositions` holds 53 rows of base, mark and byte. The first set already contains every byte that the other two repeat.

The repetition is the main weakness. `kHighHalf` puts U+00E9 at 0x8E, and the row `{0x0065, 0x0301, 0x8E}` says the same again as a bare number. If someone types 0x8F in that row, the file still compiles. The precomposed letter then converts correctly, while "e" followed by U+0301 becomes the byte for "è". Callers pass file names through `Utf8ToMacRoman`, so such a slip would change a name on the wire without any sign of an error.

The other weakness is that the assumptions live in comments. One comment says that every base is ASCII and every mark lies in U+0300..U+036F, and admits that a row outside those ranges would never be found. Another relies on every composed byte being 0x80 or higher, because `Compose` returns 0 for "no letter". The comment on `AppendUtf8` skips a surrogate check because of where its values come from. All three hold today, but the compiler enforces none of them.

The fixed size of `kHighHalf[128]` also hides one kind of mistake. Too many values are an error, but too few are silently filled with zeros. If the last row were lost, the bytes 0xF8..0xFF would all convert to U+0000. I let the array take its size from its values and assert that the size is 128, so a missing value stops the build.

My approach is to keep `kHighHalf` as the only table in which a character is tied to a byte. The others name characters instead. An alias becomes a pair of characters, U+2206 for U+0394 and U+F8FF for U+E01E, and the constructor finds the byte from the position of the second character in `kHighHalf`. The size of `entries` is then the sum of the two array sizes. That replaces the literal 130 and the indexes 128 and 129, which now have to be kept in step by hand.

For decomposed text I group the data by mark. Each row has the mark, a string of bases and a string of the resulting letters, matched by position. Eight rows cover the same 53 pairs, and the regular vowel pattern makes an omission easier to spot than four-column rows of hex. `Compose` finds the row for the mark, looks up the base in it, and passes the letter to `ToMacRoman` to get the byte.

A smaller alternative is to keep `kCompositions` and only assert that its bytes are sensible. Without knowing the intended letter, though, such an assertion can test little more than the range of the byte, and 0x8F in place of 0x8E would pass it. Naming the letter gives the compiler something to compare. I could also generate a second sorted table of compositions with bytes at compile time, but the data is small and the lookup runs only when an ASCII character is followed by a combining mark, so a second derived table is not worth its code.

Apart from the plain size assertion, the checks are `static_assert`s over lambdas, placed after the tables or functions they concern. The reverse table must be strictly increasing, which catches a character entered twice, whether it comes from `kHighHalf` or from an alias. Every byte from 0 to 255 must come back from its own character. Every alias must lead to an upper byte whose character is the one it stands for. If the standard character of an alias is missing from `kHighHalf`, the computed byte wraps to 0, and the alias check rejects it.

The accent check covers the old comments about bases and marks. It requires a combining mark, strings of equal length and ASCII bases. It then calls `Compose` for each pair and expects the byte of the listed letter, so a repeated mark or base that hides a later entry fails as well. It also rejects a letter that appears twice, which is the likely result of a copying mistake. The check and `Utf8ToMacRoman` share `IsCombiningMark`, so the range the table is tested against is the range the converter uses.

The checks have a limit. If two letters are swapped, say U+00E8 and U+00E9 between two marks, both are still valid and distinct, and the compiler has no Unicode data with which to object. Only a test with expected results finds that, so the assertions supplement tests and do not replace them.

As a working example, take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, `Compose(0x65, 0x0301)` scans to its row and returns the literal 0x8E. Under the new lines, the row for U+0301 has "e" at index 6 of `AEIOUaeiou`, index 6 of the letters is U+00E9, and `ToMacRoman` gives 0x8E. The output is the same single byte.

For 78 CC 81, which is "x" and U+0301, the present scan finds no row and returns 0. The new code finds the row for the mark but no "x" among its bases, and it also returns 0. The converter writes "x" in both cases and deals with the mark on the next round, where it becomes "?". Similarly, U+2206 still gives 0xC6, and 0xC6 still goes back to UTF-8 as U+0394.

The call site in `MacRomanToUtf8` changes only in form. Its test for ASCII and its index into `kHighHalf` move into a small constexpr function, because the round-trip check needs the same step. `ToMacRoman` and `Compose` become constexpr for the same reason. The standard algorithms used here are constexpr in C++20, which the file already depends on for its compile-time `std::sort`. The public functions keep their signatures, so callers need no change.

A test should pin down all 53 decomposed pairs by comparing each with the conversion of its precomposed letter. It should also cover the two aliases in both directions and a base that the mark's row lacks, such as "x" with U+0301. A known case such as "Caf" followed by C3 A9 must keep giving 0x8E for its last letter.

@@ -3,8 +3,8 @@
  * characters drives both directions: MacRomanToUtf8 indexes it by byte, while ToMacRoman searches
  * an inverted copy sorted by character. DecodeOne is the single UTF-8 parser, so Utf8ToMacRoman
  * and IsValidUtf8 agree on what is malformed; the first turns each broken piece into "?" and goes
- * on, the second stops there. All tables are constant, and the functions keep no state between
- * calls.
+ * on, the second stops there. All tables are constant, and static_asserts check what the code
+ * relies on in them. The functions keep no state between calls.
  */
 #include "support/UMacRoman.h"
 
@@ -15,8 +15,10 @@
 namespace UMacRoman {
 namespace {
 
-// The characters of the bytes 0x80..0xFF.
-constexpr char32_t kHighHalf[128] = {
+// The characters of the bytes 0x80..0xFF. Only this table ties a character to a byte; the others
+// name characters and take the byte from here. The size is left to the compiler, so that a missing
+// character fails the check below instead of becoming a zero.
+constexpr char32_t kHighHalf[] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
@@ -35,6 +37,32 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+static_assert(std::size(kHighHalf) == 128, "kHighHalf must cover the bytes 0x80..0xFF");
+static_assert(
+    [] {
+        for (char32_t c : kHighHalf) {
+            if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        }
+        return true;
+    }(),
+    "kHighHalf holds an ASCII character, a surrogate or a value past U+10FFFF");
+
+// The character of a Mac OS Roman byte.
+constexpr char32_t FromMacRoman(uint8_t b) {
+    return b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80];
+}
+
+// Another table's form of a character in kHighHalf. It works only towards Mac OS Roman: U+2206
+// becomes 0xC6, but 0xC6 goes back to UTF-8 as U+0394, the standard character.
+struct SAlias {
+    char32_t character;
+    char32_t standard;
+};
+constexpr SAlias kAliases[] = {
+    {0x2206, 0x0394},  // INCREMENT for the delta
+    {0xF8FF, 0xE01E},  // the other private-use form
+};
+
 struct SReverse {
     char32_t character;
     uint8_t byte;
@@ -42,17 +70,22 @@
 
 // kHighHalf inverted and sorted by character, plus the other tables' forms of two bytes.
 struct SReverseTable {
-    // One entry for each of the 128 upper bytes, plus two aliases; another alias needs a larger
-    // array here.
-    SReverse entries[130];
+    // One entry for each character of kHighHalf and one for each alias.
+    SReverse entries[std::size(kHighHalf) + std::size(kAliases)];
     constexpr SReverseTable() : entries() {
-        for (int i = 0; i < 128; ++i) {
-            entries[i] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
-        }
-        // The aliases work only towards Mac OS Roman. U+2206 becomes 0xC6, but 0xC6 goes back to
-        // UTF-8 as U+0394, the character in kHighHalf.
-        entries[128] = {0x2206, 0xC6};  // INCREMENT for the delta
-        entries[129] = {0xF8FF, 0xF0};  // the other private-use form
+        size_t count = 0;
+        for (char32_t c : kHighHalf) {
+            entries[count] = {c, static_cast<uint8_t>(0x80 + count)};
+            ++count;
+        }
+        for (const SAlias& alias : kAliases) {
+            // An alias gets the byte that its standard character has by its place in kHighHalf.
+            const auto* place =
+                std::find(std::begin(kHighHalf), std::end(kHighHalf), alias.standard);
+            entries[count] = {alias.character,
+                              static_cast<uint8_t>(0x80 + (place - std::begin(kHighHalf)))};
+            ++count;
+        }
         // ToMacRoman does a binary search, which needs this order; kHighHalf itself is ordered by
         // byte, not by character. The sort runs at compile time, since kReverse is constexpr.
         std::sort(std::begin(entries), std::end(entries),
@@ -60,36 +93,48 @@
     }
 };
 constexpr SReverseTable kReverse;
-
-// A Latin letter and a combining accent that make one Mac OS Roman letter, sorted.
-struct SComposition {
-    char32_t base;
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kReverse.entries); ++i) {
+            if (kReverse.entries[i - 1].character >= kReverse.entries[i].character) return false;
+        }
+        return true;
+    }(),
+    "two entries of the reverse table share one character");
+
+// The marks that Utf8ToMacRoman looks for after an ASCII character.
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A combining mark and the letters it makes: the ASCII character at some place in `bases`, followed
+// by the mark, is the Mac OS Roman letter at the same place in `letters`.
+struct SAccent {
     char32_t mark;
-    uint8_t byte;
-};
-// Every base is an ASCII character and every mark lies in U+0300..U+036F. Utf8ToMacRoman tests for
-// just these ranges before it calls Compose, so a row outside them would never be found.
-constexpr SComposition kCompositions[] = {
-    {0x003D, 0x0338, 0xAD}, {0x0041, 0x0300, 0xCB}, {0x0041, 0x0301, 0xE7}, {0x0041, 0x0302, 0xE5},
-    {0x0041, 0x0303, 0xCC}, {0x0041, 0x0308, 0x80}, {0x0041, 0x030A, 0x81}, {0x0043, 0x0327, 0x82},
-    {0x0045, 0x0300, 0xE9}, {0x0045, 0x0301, 0x83}, {0x0045, 0x0302, 0xE6}, {0x0045, 0x0308, 0xE8},
-    {0x0049, 0x0300, 0xED}, {0x0049, 0x0301, 0xEA}, {0x0049, 0x0302, 0xEB}, {0x0049, 0x0308, 0xEC},
-    {0x004E, 0x0303, 0x84}, {0x004F, 0x0300, 0xF1}, {0x004F, 0x0301, 0xEE}, {0x004F, 0x0302, 0xEF},
-    {0x004F, 0x0303, 0xCD}, {0x004F, 0x0308, 0x85}, {0x0055, 0x0300, 0xF4}, {0x0055, 0x0301, 0xF2},
-    {0x0055, 0x0302, 0xF3}, {0x0055, 0x0308, 0x86}, {0x0059, 0x0308, 0xD9}, {0x0061, 0x0300, 0x88},
-    {0x0061, 0x0301, 0x87}, {0x0061, 0x0302, 0x89}, {0x0061, 0x0303, 0x8B}, {0x0061, 0x0308, 0x8A},
-    {0x0061, 0x030A, 0x8C}, {0x0063, 0x0327, 0x8D}, {0x0065, 0x0300, 0x8F}, {0x0065, 0x0301, 0x8E},
-    {0x0065, 0x0302, 0x90}, {0x0065, 0x0308, 0x91}, {0x0069, 0x0300, 0x93}, {0x0069, 0x0301, 0x92},
-    {0x0069, 0x0302, 0x94}, {0x0069, 0x0308, 0x95}, {0x006E, 0x0303, 0x96}, {0x006F, 0x0300, 0x98},
-    {0x006F, 0x0301, 0x97}, {0x006F, 0x0302, 0x99}, {0x006F, 0x0303, 0x9B}, {0x006F, 0x0308, 0x9A},
-    {0x0075, 0x0300, 0x9D}, {0x0075, 0x0301, 0x9C}, {0x0075, 0x0302, 0x9E}, {0x0075, 0x0308, 0x9F},
-    {0x0079, 0x0308, 0xD8},
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+// The static_assert after Compose checks every row.
+constexpr SAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+    {0x0338, U"=", U"\u2260"},         // the stroke of the "not equal" sign
 };
 
 constexpr uint8_t kReplacement = '?';
 
 // The Mac OS Roman byte of a character, or kReplacement.
-uint8_t ToMacRoman(char32_t c) {
+constexpr uint8_t ToMacRoman(char32_t c) {
     // ASCII must be answered here, because the reverse table holds only characters from 0x80 up.
     if (c < 0x80) return static_cast<uint8_t>(c);
     const auto* end = std::end(kReverse.entries);
@@ -101,18 +146,56 @@
     return it != end && it->character == c ? it->byte : kReplacement;
 }
 
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<uint8_t>(i);
+            if (ToMacRoman(FromMacRoman(b)) != b) return false;
+        }
+        return true;
+    }(),
+    "a byte does not come back from its own character");
+static_assert(
+    [] {
+        for (const SAlias& alias : kAliases) {
+            const uint8_t b = ToMacRoman(alias.character);
+            if (b < 0x80 || FromMacRoman(b) != alias.standard) return false;
+        }
+        return true;
+    }(),
+    "an alias does not lead to its standard character");
+
 // The composed letter of base + mark, or 0.
-uint8_t Compose(char32_t base, char32_t mark) {
-    // Every byte in the table is 0x80 or higher, so 0 can't be confused with a composed letter.
-    for (const SComposition& k : kCompositions) {
-        if (k.base == base && k.mark == mark) return k.byte;
+constexpr uint8_t Compose(char32_t base, char32_t mark) {
+    // Every letter in the table has a byte of 0x80 or higher, so 0 can't be confused with one.
+    for (const SAccent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t place = accent.bases.find(base);
+        if (place == std::u32string_view::npos) return 0;
+        return ToMacRoman(accent.letters[place]);
     }
     return 0;
 }
+static_assert(
+    [] {
+        bool seen[256] = {};
+        for (const SAccent& accent : kAccents) {
+            if (!IsCombiningMark(accent.mark)) return false;
+            if (accent.bases.size() != accent.letters.size()) return false;
+            for (size_t i = 0; i < accent.bases.size(); ++i) {
+                if (accent.bases[i] >= 0x80) return false;
+                const uint8_t b = Compose(accent.bases[i], accent.mark);
+                if (b < 0x80 || FromMacRoman(b) != accent.letters[i] || seen[b]) return false;
+                seen[b] = true;
+            }
+        }
+        return true;
+    }(),
+    "kAccents has a pair that can't be found, a letter without a byte or a letter given twice");
 
 // Writes one to four bytes: a lead byte with the length mark and the top bits, then six bits in
 // each continuation byte. U+20AC becomes E2 82 AC. Character values come from kHighHalf or ASCII,
-// so no check for surrogates is made.
+// and a static_assert keeps surrogates out of kHighHalf, so no check for them is made here.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -188,10 +271,7 @@
     // This is only a starting size: an upper byte takes two or three bytes in UTF-8, and the
     // string grows as needed.
     out.reserve(macRoman.size());
-    for (char ch : macRoman) {
-        const auto b = static_cast<uint8_t>(ch);
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80]);
-    }
+    for (char ch : macRoman) AppendUtf8(out, FromMacRoman(static_cast<uint8_t>(ch)));
     return out;
 }
 
@@ -216,7 +296,7 @@
             // A decomposed accented letter: the letter, then a combining mark.
             char32_t mark = 0;
             size_t markLength = 0;
-            if (DecodeOne(utf8, pos, mark, markLength) && mark >= 0x0300 && mark <= 0x036F) {
+            if (DecodeOne(utf8, pos, mark, markLength) && IsCombiningMark(mark)) {
                 if (const uint8_t composed = Compose(c, mark)) {
                     out += static_cast<char>(composed);
                     pos += markLength;
